The progress meter tests spell out the fake clock's origin each time they report a log line or a gauge reading, although the row they then ask for is already given a plain time since the run began. The table-driven test for blank fields also builds its own meter and formats the row by hand, repeating the prefix and width that the fixture already knows. Let log lines and gauge readings be written with times since the start, and let the table cases go through the same row formatting as the other tests. Every checked text and value must stay as it is.

The fixture has a Row helper that takes a time since the start of the run, adds it to t0 and calls meter.Format with the "[sim1] " prefix and a default width of 200. The events that lead up to a row have no such help. Outside the blank-fields loop, each LineStarted and SetPercent call goes straight to meter and spells out t0 itself, so one test mixes two notations for time: SetPercent(40, t0 + 6s, 42600) is followed by Row(6s, 42600). A reader has to strip t0 from the first to see that both mean the same instant.

The loop over cases in the blank-fields test goes further. It constructs a local ProgressMeter named fresh, declares a string, and calls Format with "[sim1] " and 200, which is what Row does for meter. If the arguments of Format or the chosen prefix ever change, that loop has to be corrected separately from the fixture. Nothing is wrong with the results today; the cost is in reading and maintaining the tests.

I want two small fixture helpers beside Row: Line for a started log line and Gauge for a percentage. Both take their arguments in the same order as the meter's own methods, with a std::chrono::milliseconds offset where the time point stands. That keeps the translation mechanical and lets a line, a gauge reading and a row at one instant show the same literal. The offset type is the one Row already uses, so literals such as 2s convert to it implicitly and without loss, and 0s gives exactly t0.

For the loop, the reason for fresh is that one case must not inherit the measurement of the case before it. I keep that by assigning ProgressMeter(t0) to the fixture's meter at the top of each iteration, and then calling Gauge and Row. The class holds only time points, an optional, strings and integers, none of them const, so the implicit assignment works and replaces the whole state. Without that assignment the cases would run into each other: the step from 100 percent in one case to 50 in the next is a falling gauge, which starts a new measurement.

The case at 3000ms with gauge 0 and 600 bytes shows that nothing shifts. At present fresh receives SetPercent(0, t0 + 3000ms, 600) and is formatted at the same time and byte count with width 200, and the expected row shows an elapsed time of 0:03 and 0.2 kB/s. With the helpers, a newly assigned meter receives the same call through Gauge, and Row(c.at, c.bytes) passes the same prefix, time, count and default width. The read-back step behaves alike: Gauge(25, 12s, 110'000) reaches the meter as SetPercent(25, t0 + 12s, 110'000), so the 10,000 bytes since 10s still give 5.0 kB/s and 0:06 left.

One alternative is to give Row a meter parameter so that the loop could keep its local object. That would burden the other Row calls with an argument that is always meter, or require an overload, for the sake of one test. Another is a list of events replayed by a single function, but the tests interleave events with checks, and a failure is easier to follow when each event is its own statement. I also leave meter.Stop(t0 + 8s) as a direct call, because it is the single stop in that test and a helper for it would save nothing.

The helper for log lines takes a std::string_view, as LineStarted does. The meter's header includes string_view as well as chrono and cstdint, and this test already gets its chrono and integer types that way, so no further include is needed.

Since only the tests change, the existing checks are what pins the behaviour down, and I keep every expected row, the Stopped checks and the cut at width 20 unaltered. The failure message of the loop still prints c.at.count(), so a broken case can be identified as before. What deserves care is copying each offset, percentage and byte count faithfully, because a slip there would alter the scenario rather than its notation.

@@ -12,6 +12,13 @@
 
 class ProgressMeterTest : public ::testing::Test {
  protected:
+  // What happens during the run, each event at a time since its start, as for Row.
+  void Line(std::string_view line, std::chrono::milliseconds at, std::uint64_t bytes) {
+    meter.LineStarted(line, t0 + at, bytes);
+  }
+  void Gauge(int percent, std::chrono::milliseconds at, std::uint64_t bytes) {
+    meter.SetPercent(percent, t0 + at, bytes);
+  }
   std::string Row(std::chrono::milliseconds at, std::uint64_t bytes, std::size_t width = 200) {
     std::string text;
     meter.Format("[sim1] ", t0 + at, bytes, width, text);
@@ -23,11 +30,11 @@
 };
 
 TEST_F(ProgressMeterTest, NamesTheStepWithElapsedTimeRateAndTimeLeft) {
-  meter.LineStarted("", t0, 0);
-  meter.LineStarted("PROGRAMMING TARGET ... (12/10/26 13:58:05)", t0, 0);  // no step
-  meter.LineStarted("3. Programming Program Memory ...", t0 + 2s, 1000);
-  meter.SetPercent(0, t0 + 2s, 1000);
-  meter.SetPercent(40, t0 + 6s, 42600);
+  Line("", 0s, 0);
+  Line("PROGRAMMING TARGET ... (12/10/26 13:58:05)", 0s, 0);  // no step
+  Line("3. Programming Program Memory ...", 2s, 1000);
+  Gauge(0, 2s, 1000);
+  Gauge(40, 6s, 42600);
   // 41,600 bytes in 4 s; 40 % in 4 s leaves 60 % for 6 s.
   EXPECT_EQ(Row(6s, 42600),
             "[sim1] [########            ]  40%   0:06    10.4 kB/s   0:06 left  3. Programming "
@@ -55,46 +62,44 @@
        "[sim1] [##########          ]  50%  1:02:03               1:02:03 left"},
   };
   for (const Case& c : cases) {
-    ProgressMeter fresh(t0);
-    fresh.SetPercent(c.percent, t0 + c.at, c.bytes);
-    std::string text;
-    fresh.Format("[sim1] ", t0 + c.at, c.bytes, 200, text);
-    EXPECT_EQ(text, c.row) << c.at.count();
+    meter = ProgressMeter(t0);
+    Gauge(c.percent, c.at, c.bytes);
+    EXPECT_EQ(Row(c.at, c.bytes), c.row) << c.at.count();
   }
 }
 
 TEST_F(ProgressMeterTest, ANewStepOrAFallingGaugeMeasuresAfresh) {
-  meter.LineStarted("3. Programming Program Memory ...", t0, 0);
-  meter.SetPercent(100, t0 + 10s, 100'000);
-  meter.LineStarted("4. Reading Program Memory ...", t0 + 10s, 100'000);
-  meter.SetPercent(0, t0 + 10s, 100'000);
-  meter.SetPercent(25, t0 + 12s, 110'000);
+  Line("3. Programming Program Memory ...", 0s, 0);
+  Gauge(100, 10s, 100'000);
+  Line("4. Reading Program Memory ...", 10s, 100'000);
+  Gauge(0, 10s, 100'000);
+  Gauge(25, 12s, 110'000);
   // Only the 10,000 bytes and 25 % of the read-back count: 5 kB/s, 6 s left.
   EXPECT_EQ(Row(12s, 110'000),
             "[sim1] [#####               ]  25%   0:12     5.0 kB/s   0:06 left  4. Reading "
             "Program Memory");
-  meter.SetPercent(0, t0 + 20s, 150'000);  // another transfer starts
-  meter.SetPercent(10, t0 + 22s, 152'000);
+  Gauge(0, 20s, 150'000);  // another transfer starts
+  Gauge(10, 22s, 152'000);
   EXPECT_EQ(Row(22s, 152'000),
             "[sim1] [##                  ]  10%   0:22     1.0 kB/s   0:18 left  4. Reading "
             "Program Memory");
 }
 
 TEST_F(ProgressMeterTest, AStoppedRunShowsItsLastLineAndStopsTheClock) {
-  meter.LineStarted("1. Reading Device ID ...", t0, 0);
-  meter.SetPercent(30, t0 + 2s, 100);
-  meter.LineStarted("TimeOut !! No response with target !!", t0 + 8s, 100);
+  Line("1. Reading Device ID ...", 0s, 0);
+  Gauge(30, 2s, 100);
+  Line("TimeOut !! No response with target !!", 8s, 100);
   meter.Stop(t0 + 8s);
   EXPECT_TRUE(meter.Stopped());
   EXPECT_EQ(Row(60s, 100),
             "[sim1] [######              ]  30%   0:08                           TimeOut !! No "
             "response with target !!");
-  meter.SetPercent(40, t0 + 61s, 100);  // moving again wakes it
+  Gauge(40, 61s, 100);  // moving again wakes it
   EXPECT_FALSE(meter.Stopped());
 }
 
 TEST_F(ProgressMeterTest, IsCutToTheTerminalsWidth) {
-  meter.LineStarted("3. Programming Program Memory ...", t0, 0);
+  Line("3. Programming Program Memory ...", 0s, 0);
   EXPECT_EQ(Row(0s, 0, 20), "[sim1] [            ");
 }
 
